The Tokens tables pick their lexer by registry name, such as "Solidity" or "SquidConf", but the Lookups tests use other keys. No test says outright that both reach the same lexer. Check that the four registry names lead to the unit's exported lexers.

The header comment describes two kinds of test that identify a lexer in different ways. The Lookups tests compare registry results with the exported pointers, and the Solidity one asks for "sol" and "solidity". The Tokens tables carry a lexer name instead and hand it to `ExpectCases`. If the name "Solidity" were ever filed for another lexer while the aliases stayed as they are, `Get("sol")` would still equal `s::Solidity`. The token rows would then exercise a different object from the one whose pointer and rule counts are pinned.

I want one small table that pairs each registry name with its exported pointer. Adding a line to each Lookups test would also work, but the rule is the same for all four lexers, so a single loop states it once. The loop asks twice. `testing::Find` takes the exact registry name, and I expect `ExpectCases` resolves its rows in the same way. `Get` is the public lookup, which tries names and aliases exactly before it tries the lower-cased form. A failure in only one of them tells us which path has moved.

For the row with "SPARQL", both calls must return `s::Sparql`, and for "SquidConf" both must return `s::Squidconf`. The name and the identifier differ in capitals there, so the pairing is worth writing down. Today a check such as `EXPECT_EQ(Get("solidity"), s::Solidity)` covers only the lower-case spelling and says nothing about "Solidity" as the tables write it.

The order of initialisation needs care. The registry is built on first use, and the table copies the exported pointers before any lookup runs. If those pointers are set during that build, which is probable, a run of this test alone would copy nulls. Calling `Init()` first avoids this, and later calls to it do nothing. `SCOPED_TRACE` puts the name into a failure message, since two unequal pointers alone do not say which row is wrong. The header comment also has to mention the new check.

@@ -2,8 +2,9 @@
  * Pins how the Solidity, SPARQL, SQL and Squid lexers are found and how they split text. The
  * Lookups tests compare registry results with the unit's exported pointers and fix the number of
  * rules in each listed state. The Tokens tests are tables of lexer name, source and expected
- * tokens, with a start state as an optional last field, and pass them to ExpectCases. One more
- * test strips a guard from Squid's address pattern and checks that both forms match alike.
+ * tokens, with a start state as an optional last field, and pass them to ExpectCases. One test
+ * checks that the names in those tables lead to the exported pointers too, and one more strips a
+ * guard from Squid's address pattern and checks that both forms match alike.
  */
 #include <string>
 
@@ -23,6 +24,24 @@
 // Adds one quote at each end and escapes nothing: q(q(q(s))) gives s in triple quotes, and
 // q("a\\n") holds a backslash and an "n", not a line break.
 std::string q(std::string_view s) { return kDq + std::string(s) + kDq; }
+
+// The token tables pick a lexer by its registry name, the Lookups tests by other keys. Both must
+// reach the same object, or the tables would test a lexer other than the exported one.
+TEST(SolidityToSquidTest, NamesReachExportedLexers) {
+  Init();  // before the exported pointers are copied into the table
+  const struct {
+    std::string_view name;
+    const Lexer* want;
+  } rows[] = {{"Solidity", s::Solidity},
+              {"SPARQL", s::Sparql},
+              {"SQL", s::SQL},
+              {"SquidConf", s::Squidconf}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(testing::Find(row.name), row.want);
+    EXPECT_EQ(Get(row.name), row.want);
+  }
+}
 
 // Pointers are compared, not names, so a second lexer registered under the same alias or file
 // pattern would fail here.
